The command-line handling in the start-up code states the same rules several times. The "try 'orvane --help'" ending and exit status 2 are written out for every usage error, the help and version options are registered separately for each of the two parsers, and the one-dash and two-dash spellings of `-style` are each checked in two functions. A change to one copy can easily miss another. Please have each of these rules stated once, and make `HandleCommandLine` and `StyleOption` shorter to read. Accepted arguments, help output, message wording and exit statuses should stay as they are.

`HandleCommandLine` has four ways to refuse an argument list, and each one is written out in full. A parse failure, a positional argument, a joined `-name=value` and a lone `--` each call `std::fprintf` on stderr with the `orvane: ` prefix, a parenthesised hint to try the help, and then `return 2`. The message is the only part that carries information. The rest is a convention that all four copies have to follow by hand.

Two of those four are even the same sentence. The positional case and the final fall-through both print `unexpected argument '%s'`, once with the first entry of `positionalArguments()` and once with `argv[1]`. They stand at opposite ends of the function, so someone who rewords one has no reason to notice the other.

The parsers repeat themselves in a similar way. The first parser calls `addHelpOption()` and `addVersionOption()` and then `MakeParser`, and the parser for `--help-all` makes the same three calls. `MakeParser` exists to give both parsers the same options, yet the program's own options are left to its callers. If one caller changed its pair of calls and the other did not, the text of `--help-all` would no longer describe what the first parser accepts.

The third repetition is the dash rule. `StyleOption` loops over `-style` and `--style` for each argument, and the joined-value check in `HandleCommandLine` tests the same two prefixes again with two `startsWith` calls. Both express one fact, namely that the number of dashes makes no difference. The inner loop also forces the value's position to be computed with `std::strlen(name) + 1`, since the name's length varies.

For the errors I want a small `UsageError` that takes the message, prints the fixed frame around it and returns 2, so that a caller can write `return UsageError(...)`. The joined-value case points to `--help-all`, because that is where Qt's options are listed, while the others point to `--help`. The helper therefore takes the help option as a second parameter, with `--help` as the default. On top of it, `UnexpectedArgument` holds the sentence that is used twice.

I considered a printf-style variadic helper, which would keep the format strings at the call sites. I prefer a finished `QByteArray`, because a variadic function loses format checking unless it carries a compiler attribute, and the messages are short enough to join with `+`. `StyleOption` already builds a `QByteArray` that way. The finished message goes through `%s`, so a percent sign in a user's argument is still printed as an ordinary character.

For the parsers, `MakeParser` should register help and version itself, before anything else. The order matters because the help lists options in the order they were added, and today both parsers add these two ahead of Qt's. `HandleCommandLine` then no longer holds the `QCommandLineOption` objects, so it asks with `isSet` and the names `help` and `version`, just as it already does for `help-all`. The parser resolves aliases in that lookup, so `-h` and `-v` still count.

For the dashes, a one-line `SingleDash` turns `--name` into `-name` and leaves anything else alone. It removes exactly one dash, so `---style` becomes `--style` and still matches nothing, as today. Both the joined-value check and `StyleOption` can then compare against one spelling.

The scan for joined values moves out into `FirstJoinedOption`, which returns the first offending argument or an empty array. An empty result is unambiguous, because an argument only qualifies if it contains `=`. It has to return the argument as the user typed it and not the normalised form, because the message quotes it back: `--platform=xcb` must be answered with `--platform VALUE`, with both dashes. Normalisation is therefore used only inside the test for `-style`, whose prefix also continues to let `-stylesheet=FILE` through.

With the scan gone, the end of `HandleCommandLine` reads better with the condition turned round. If `optionNames()` is empty, only `--` was given, and that is refused at once. Otherwise a joined option is refused, and if there is none the function returns `std::nullopt`. The two conditions exclude each other, so reversing them does not alter which answer an argument list gets.

Take `orvane -platform=xcb`. The present code finds the `=`, cuts the name to `-platform` and prints `orvane: write '-platform VALUE', not '-platform=xcb' (try 'orvane --help-all')` with status 2. Under the new code `FirstJoinedOption` returns `-platform=xcb`, the same cut at `=` gives the same name, and `UsageError` prints the same line and returns 2. For `orvane foo` both versions print `orvane: unexpected argument 'foo' (try 'orvane --help')` and return 2.

For `--style=Fusion`, `StyleOption` today fails to match on `-style`, then matches on `--style`, whose 7 characters put the value at index 8. In the new form the argument becomes `-style=Fusion`, the `=` stands at index 6, and `mid` from 7 gives `Fusion`. A trailing `-style` without a value is still passed over because of the `i + 1 < argc` test, and `-stylesheet=FILE` does not start with `-style=`. That matters because the program hands this result to `ConfigureApplication`.

One detail differs in theory. `UnexpectedArgument` receives `argv[1]` as a `QByteArray`, so if that pointer were ever null, the message would show empty quotes instead of whatever `fprintf` makes of a null `%s`. Passing null there is undefined today, so I see nothing to preserve. The comment on `parse()` also needs mending, since it says that the wording and the status stay with this function, and they will belong to `UsageError`.

Neither public signature changes, so `main` goes on testing the optional status and reading the style as before. Tests worth having would call `StyleOption` with `-style X`, `--style X`, both joined forms, a trailing `-style` and `-stylesheet=FILE`. For `HandleCommandLine` they would pin the status 2 and the exact stderr line for a positional argument, a lone `--` and `--platform=xcb`, and check that `-h` and `--help` print the same text. That function constructs a `QCoreApplication`, so those cases probably need a process of their own.

@@ -111,6 +111,18 @@
   return 0;
 }
 
+// Every message about wrong usage has this form: what is wrong, then the option whose help shows
+// the right way. Returns the exit status for wrong usage, so that a caller can pass it on.
+int UsageError(const QByteArray& message, const char* help_option = "--help") {
+  std::fprintf(stderr, "orvane: %s (try 'orvane %s')\n", message.constData(), help_option);
+  return 2;
+}
+
+// The program takes options only, so an argument of any other kind is wrong usage.
+int UnexpectedArgument(const QByteArray& argument) {
+  return UsageError("unexpected argument '" + argument + "'");
+}
+
 // The plugin names of Qt's "Could not find the Qt platform plugin "x" in ..." warning.
 void NotePluginMessage(const QString& message) {
   if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
@@ -176,9 +188,13 @@
   held.push_back({type, QByteArray(context.category), message});
 }
 
-// Used for two parsers: the Qt options are accepted by both, but listed in the help only when
-// `list_qt_options` is true.
+// Used for two parsers. Both accept the program's own options (help, help-all and version) and
+// Qt's, but Qt's are listed in the help only when `list_qt_options` is true.
 void MakeParser(QCommandLineParser& parser, bool list_qt_options) {
+  // These come first, as the help lists the options in the order they are added. Whoever parses
+  // asks for them by their long names.
+  parser.addHelpOption();
+  parser.addVersionOption();
   // Makes "-platform" one option, as Qt itself writes it, instead of a run of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
@@ -194,6 +210,23 @@
     }
     parser.addOption(option);
   }
+}
+
+// Qt's options may be written with one dash or with two. This gives the spelling with one, so
+// that a name has to be compared only once.
+QByteArray SingleDash(const QByteArray& arg) { return arg.startsWith("--") ? arg.mid(1) : arg; }
+
+// The first argument, as typed, that joins an option and its value with '=' although QApplication
+// does not take that option so, such as "-platform=xcb"; empty when there is none.
+QByteArray FirstJoinedOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The "-style" prefix also lets "-stylesheet=FILE" through.
+    if (arg.startsWith('-') && arg.contains('=') && !SingleDash(arg).startsWith("-style")) {
+      return arg;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,73 +269,55 @@
   QCoreApplication::setApplicationName(QStringLiteral("orvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
   QCommandLineParser parser;
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
   MakeParser(parser, false);
-  // parse() rather than process(), which would print its own message and exit; here the wording
-  // and the status stay with this function.
+  // parse() rather than process(), which would print its own message and exit; here the form of
+  // the message and the status are those of UsageError.
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "orvane: %s (try 'orvane --help')\n",
-                 parser.errorText().toUtf8().constData());
-    return 2;
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "orvane: unexpected argument '%s' (try 'orvane --help')\n",
-                 parser.positionalArguments().constFirst().toUtf8().constData());
-    return 2;
+    return UsageError(parser.errorText().toUtf8());
+  }
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    return UnexpectedArgument(extra.constFirst().toUtf8());
   }
   // addHelpOption registers help-all as well. It is tested first, so it wins when both helps are
   // asked for, and it needs a second parser because the first was filled with the Qt options
   // hidden.
   if (parser.isSet(QStringLiteral("help-all"))) {
     QCommandLineParser all;
-    all.addHelpOption();
-    all.addVersionOption();
     MakeParser(all, true);
     return Print(all.helpText());
   }
-  if (parser.isSet(help)) {
+  if (parser.isSet(QStringLiteral("help"))) {
     return Print(parser.helpText());
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     return Print(QStringLiteral("orvane %1\n").arg(QStringLiteral(ORVANE_VERSION)));
   }
-  if (!parser.optionNames().isEmpty()) {
-    // Qt's own options only: QApplication takes them, but only -style and -stylesheet also
-    // as NAME=VALUE.
-    for (int i = 1; i < argc; ++i) {
-      const QByteArray arg(argv[i]);
-      // "-platform=xcb" is refused with the advice to write '-platform VALUE'. The "-style" prefix
-      // also lets "-stylesheet=FILE" through.
-      if (arg.startsWith('-') && arg.contains('=') && !arg.startsWith("-style") &&
-          !arg.startsWith("--style")) {
-        const QByteArray name = arg.left(arg.indexOf('='));
-        std::fprintf(stderr, "orvane: write '%s VALUE', not '%s' (try 'orvane --help-all')\n",
-                     name.constData(), arg.constData());
-        return 2;
-      }
-    }
-    return std::nullopt;
-  }
-  // Only "--", which ends no options here.
-  std::fprintf(stderr, "orvane: unexpected argument '%s' (try 'orvane --help')\n", argv[1]);
-  return 2;
+  if (parser.optionNames().isEmpty()) {
+    // Only "--", which ends no options here.
+    return UnexpectedArgument(argv[1]);
+  }
+  // Qt's own options only: QApplication takes them, but only -style and -stylesheet also as
+  // NAME=VALUE. "-platform=xcb" is refused with the advice to write '-platform VALUE'.
+  const QByteArray joined = FirstJoinedOption(argc, argv);
+  if (!joined.isEmpty()) {
+    const QByteArray name = joined.left(joined.indexOf('='));
+    return UsageError("write '" + name + " VALUE', not '" + joined + "'", "--help-all");
+  }
+  return std::nullopt;
 }
 
 // Has to see argv before QApplication takes -style out of it. The first usable occurrence wins,
 // and a trailing "-style" with no value is passed over.
 QString StyleOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    for (const char* name : {"-style", "--style"}) {
-      if (arg == name && i + 1 < argc) {
-        return QString::fromLocal8Bit(argv[i + 1]);
-      }
-      // The '=' belongs to the prefix, so that "-stylesheet=FILE" is not taken for a style. For
-      // "--style=Fusion" the name has 7 characters, and the value starts at 8.
-      if (arg.startsWith(QByteArray(name) + '=')) {
-        return QString::fromLocal8Bit(arg.mid(static_cast<qsizetype>(std::strlen(name)) + 1));
-      }
+    const QByteArray arg = SingleDash(argv[i]);
+    if (arg == "-style" && i + 1 < argc) {
+      return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // The '=' belongs to the prefix, so that "-stylesheet=FILE" is not taken for a style. For
+    // "-style=Fusion" the '=' stands at 6, and the value starts at 7.
+    if (arg.startsWith("-style=")) {
+      return QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
     }
   }
   return {};
